Console reports can vanish without a trace. When a line is too long for the stack buffer and no memory block can be had for it, the whole report is dropped. An error report whose text cannot be converted to UTF-8 also writes nothing, and then stops the program. Those are the moments when the line matters most. A line that gets no block should still come out, with its text shortened and marked with "..." and its prefix, location and line break intact. An error report should then show at least its prefix and location. Other String reports with unconvertible text stay dropped.

The flag-taking _ConsoleOutputHLD measures the location, the prefix, the text and the optional line break, adds one byte for the terminating zero, and asks an InlineBufferArray for exactly that many bytes. Up to 2048 bytes the array uses its own storage on the stack. Above that it needs a block from the C runtime. If Resize returns false, the function simply returns, and its comment admits that the report is dropped without any notice.

That is the wrong outcome for this function. A program that is short of memory is exactly the one whose reports are needed, and the function already holds everything it wants to write: the location is formatted, the prefix is known and the text is in the caller's hands. Only a place to join them is missing. The array still has its 2048 bytes of inline storage, which cost no allocation, so a shortened line is always within reach as long as the location and the prefix fit beside some of the text.

The second loss is in the error path. ReportErrorAt hands the error's text to _ConsoleOutputString and then calls DebugStop. _ConsoleOutputString returns early in two cases: when GetCStringAppendArray reports an error, and when there is no room for the terminator. Both leave the console silent, and the next thing that happens is the stop. A developer then gets a break with no line saying where it came from, although the line number and the file text are plain arguments that need no conversion at all.

For the first loss I considered sending the parts to System::_ConsoleOutputHLD one after another, which would need no joined buffer. I reject that because the function takes one finished line with its SourceLocation, and the host would then see several reports where there should be one. A static emergency buffer would keep more text, but reports may well come from several threads, and such a buffer would then need a lock. Cutting the text to the inline storage keeps one call, one line and no shared state.

Cutting has to be selective. If I just kept the first 2048 bytes, a report without a debugger would lose its location, because that goes after the text, and also its line break, so the next report would run on in the same line. So only the text may shrink. The location, the prefix and the line break stay whole, and "..." directly after the text shows that something is missing. Without such a mark a cut message could be read as a complete one.

The current assembly makes this awkward. The total is computed in one expression, and the copies follow later in a lambda that relies on that total without checking, with the location handled in two separate conditions. Adding a cut would mean changing the sum and the copies in step. I therefore want the line described once, as a small LineParts struct holding its parts in writing order, with Size, CutTo and Write working on the same members. The size and the copies can then no longer drift apart.

The location needs little care in that scheme. It goes into the front part when g_isDebuggerPresent is set and into the back part otherwise. Without HEADER its length is zero, so assigning it anyway writes nothing. For every line that gets its buffer, the order stays front location, prefix, text, back location, line break and terminator, and the cut mark stays empty. Those lines therefore come out byte for byte as they do now.

Take a report with HEADER and no debugger, a text of 5000 ASCII characters, file "s.cpp" and line 9. The location " [s.cpp(9)]" has 11 characters. If the kind's prefix has ten characters, the total is 11 + 10 + 5000 + 1 + 1, which is 5023 bytes. When no block is available, the present code writes nothing. In the new code everything except the text, with the three-character mark included, takes 26 bytes. So 2022 characters of text survive, followed by "...", the location and the line break, and the line fills exactly 2048 bytes with its terminator.

The text is UTF-8 when it comes from a String, so a cut at an arbitrary byte could split a character and hand the host an invalid sequence. CutTo looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back by one. With the same report but a text made only of two-byte characters and a prefix of eleven characters, the room is 2021 bytes. Byte 2021 is a continuation byte, so 2020 bytes are kept and the line takes 2047 bytes. Reading that byte is safe, because the cut is only computed when the whole line is too long, so the kept length is always below the original one.

There is one case in which even this cannot help, namely when the other parts alone exceed the inline storage. The location is formatted with a size of 1023, so it has at most 1022 characters, and the prefixes are probably only a word or so. In practice the case should not arise, but the subtraction is unsigned and would wrap around. CutTo therefore checks first and answers false, and then the report is still given up. After a successful cut I ask Resize for the new size, which fits the inline capacity, so it should need no allocation.

For the second loss, ReportErrorAt has to learn whether the text could be converted. _ConsoleOutputString is declared as returning void in the header, and I do not want to change that. Its body can move into a file-local function that returns a Bool, and _ConsoleOutputString calls that function and ignores the answer. Direct String reports with unconvertible text then stay silent as before, which matters because an existing console test passes a String holding a lone surrogate through this function and probably relies on the report being dropped.

When the answer is false, ReportErrorAt writes a critical report with an empty text at the same line and file. For an error at line 443 whose text does not convert, nothing precedes DebugStop today. Afterwards there is the critical prefix and the objectbase1.h location with 443, provided the output mask lets critical lines through. I prefer the empty text to an invented message because an empty error text already goes through this same report. Such a line is short enough for the inline storage, so it does not depend on memory either.

The out-of-memory error for a missing terminator must still become the current error, since a caller may look at it afterwards. It is set at the same location as now, before the function answers false. ReportCriticalError passes its error on to the same reporting function, so it gains the fallback line without further work. ReportErrorAt is also used from the effector code outside this framework, and its signature and its final DebugStop do not change.

Tests should pin down four things. Ordinary short and long lines must be unchanged with and without a debugger, with and without HEADER and NOLINEBREAK. A long line with a failing allocation must keep its prefix, location and line break around a marked text of at most 2048 bytes including the terminator, and a multi-byte text must be cut between characters. An error with unconvertible text must leave one line before the stop, while the same String given to _ConsoleOutputString must leave none. The allocation case needs a way to make the C runtime refuse a block, which still has to be checked against the test setup.

@@ -5,7 +5,8 @@
  * interfaces are bound, and to standard output before. The String and formatted variants convert
  * to UTF-8 and then take the same path. Error, stop and assertion reports write a critical line
  * and then call DebugStop. The logger writers go to the host's default logger instead. The first
- * report sets the shared mask and the cached debugger flag.
+ * report sets the shared mask and the cached debugger flag. A line that is too long for the stack
+ * and gets no memory block is written with its text cut and marked with "...".
  */
 #include "console.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 OSTRID_TRANSLATION_UNIT(::ostrid::g_coreModule)
 OSTRID_UNIT_USES("ostrid/interfaces.h",
@@ -81,6 +83,68 @@
 	PlatformDebugOutput(line);
 }
 
+namespace
+{
+// A run of characters in a report line; it need not be zero-terminated.
+struct LinePart
+{
+	const Char* start = "";
+	size_t length = 0;
+};
+
+LinePart WholePart(const Char* text)
+{
+	return LinePart{text, std::strlen(text)};
+}
+
+// One report line as its parts, in the order they are written. A part left empty writes nothing.
+struct LineParts
+{
+	LinePart front; // the location with a debugger
+	LinePart prefix;
+	LinePart text;
+	LinePart cutMark;
+	LinePart back; // the location without a debugger
+	LinePart lineBreak;
+
+	// Bytes of the whole line with its terminating zero.
+	size_t Size() const
+	{
+		return front.length + prefix.length + text.length + cutMark.length + back.length + lineBreak.length + 1;
+	}
+
+	// Shortens the text, and only the text, until the line takes at most size bytes, and marks the
+	// cut. False, changing nothing, when the other parts alone are too long.
+	Bool CutTo(size_t size)
+	{
+		if (Size() <= size)
+			return true;
+		const LinePart mark = WholePart("...");
+		const size_t others = Size() - text.length + mark.length;
+		if (others > size)
+			return false;
+		size_t kept = size - others;
+		// A UTF-8 character stays whole or goes: a byte 10xxxxxx continues the one before it.
+		while (kept > 0 && (static_cast<UChar>(text.start[kept]) & 0xC0) == 0x80)
+			--kept;
+		text.length = kept;
+		cutMark = mark;
+		return true;
+	}
+
+	// Copies without bounds checks: the buffer must hold Size() bytes.
+	void Write(Char* buffer) const
+	{
+		for (const LinePart* part : {&front, &prefix, &text, &cutMark, &back, &lineBreak})
+		{
+			std::memcpy(buffer, part->start, part->length);
+			buffer += part->length;
+		}
+		*buffer = 0;
+	}
+};
+} // namespace
+
 void _ConsoleOutputHLD(OUTPUT flags, const Char* text, Int64 line, const Char* file)
 {
 	UInt32 mask;
@@ -119,57 +183,57 @@
 			locationLength = sprintf_safe(location, 1023, " [%s(%lld)]", BareFileName(file), static_cast<long long>(line));
 	}
 
-	const Char* prefix = KindPrefix(flags);
-
-	const Bool lineBreak = !(flags & OUTPUT::NOLINEBREAK);
-	const size_t prefixLength = std::strlen(prefix);
-	const size_t textLength = std::strlen(text);
-	const size_t total = static_cast<size_t>(locationLength) + prefixLength + textLength + (lineBreak ? 1 : 0) + 1;
+	LineParts parts;
+	// Without HEADER the location has no characters, so its part writes nothing.
+	(g_isDebuggerPresent ? parts.front : parts.back) = LinePart{location, static_cast<size_t>(locationLength)};
+	parts.prefix = WholePart(KindPrefix(flags));
+	parts.text = WholePart(text);
+	if (!(flags & OUTPUT::NOLINEBREAK))
+		parts.lineBreak = WholePart("\n");
 
 	// Up to 2048 bytes the line stays on the stack; a longer one takes one C runtime block.
 	InlineBufferArray lineBuffer;
-	// If the buffer cannot grow, the report is dropped without any notice.
-	if (!lineBuffer.Resize(static_cast<Int>(total), COLLECTION_RESIZE_FLAGS::FIT_TO_SIZE))
-		return;
+	if (!lineBuffer.Resize(static_cast<Int>(parts.Size()), COLLECTION_RESIZE_FLAGS::FIT_TO_SIZE))
+	{
+		// Without a block the text is cut until the line fits the array's inline storage. The report
+		// is dropped only when the location and the prefix alone are too long for that.
+		if (!parts.CutTo(static_cast<size_t>(InlineBufferArray::INLINE_CAPACITY))
+			|| !lineBuffer.Resize(static_cast<Int>(parts.Size()), COLLECTION_RESIZE_FLAGS::FIT_TO_SIZE))
+			return;
+	}
 	Char* buffer = lineBuffer.GetFirst();
-
-	size_t at = 0;
-	// Copies without bounds checks: total already counts every part put below.
-	auto put = [&](const Char* part, size_t length) {
-		std::memcpy(buffer + at, part, length);
-		at += length;
-	};
-	if (header && g_isDebuggerPresent)
-		put(location, static_cast<size_t>(locationLength));
-	put(prefix, prefixLength);
-	put(text, textLength);
-	if (header && !g_isDebuggerPresent)
-		put(location, static_cast<size_t>(locationLength));
-	if (lineBreak)
-		buffer[at++] = '\n';
-	buffer[at] = 0;
+	parts.Write(buffer);
 
 	// The file and line go along separately, so the host gets the location as well as the text
 	// that contains it.
 	System::_ConsoleOutputHLD(buffer, SourceLocation{file, line, nullptr});
 }
 
-void _ConsoleOutputString(OUTPUT flags, const String& text, Int64 line, const Char* file)
+namespace
+{
+// Reports the String's text. False, with nothing reported, when it cannot be had as C text.
+Bool ReportStringText(OUTPUT flags, const String& text, Int64 line, const Char* file)
 {
 	// The String as UTF-8 with its terminating zero, on the stack up to 2048 bytes. The host reads a null String as
 	// its empty one.
 	InlineBufferArray buffer;
+	if (text.GetCStringAppendArray(buffer, GetUtf8StringEncoding()).IsError())
+		return false;
+	// Without room for the terminator, an out-of-memory error becomes the current error.
+	if (buffer.Append(Char(0)) == nullptr)
+	{
+		SetCurrentErrorOfType(OSTRID_FRAMEWORK_LOCATION(LOCATION_RESULTBASE, 1259), ERROR_TYPE::OUT_OF_MEMORY);
+		return false;
+	}
+	_ConsoleOutputHLD(flags, buffer.GetFirst(), line, file);
+	return true;
+}
+} // namespace
+
+void _ConsoleOutputString(OUTPUT flags, const String& text, Int64 line, const Char* file)
+{
 	// If the conversion fails, the report is dropped.
-	if (text.GetCStringAppendArray(buffer, GetUtf8StringEncoding()).IsError())
-		return;
-	// Without room for the terminator, an out-of-memory error becomes the current error and
-	// nothing is reported.
-	if (buffer.Append(Char(0)) == nullptr)
-	{
-		SetCurrentErrorOfType(OSTRID_FRAMEWORK_LOCATION(LOCATION_RESULTBASE, 1259), ERROR_TYPE::OUT_OF_MEMORY);
-		return;
-	}
-	_ConsoleOutputHLD(flags, buffer.GetFirst(), line, file);
+	static_cast<void>(ReportStringText(flags, text, line, file));
 }
 
 // A null holder means the formatting failed, so a fixed critical line with the location reports
@@ -210,10 +274,12 @@
 
 void ReportErrorAt(ErrorWord error, Int64 line)
 {
-	// The file text is always the objectbase1.h one, whatever the caller. DebugStop follows the
-	// line.
-	_ConsoleOutputString(OUTPUT::HEADER | OUTPUT::CRITICAL, ErrorText(error), line,
-						 "frameworks/core.framework/source/ostrid/objectbase1.h");
+	// The file text is always the objectbase1.h one, whatever the caller.
+	const Char* file = "frameworks/core.framework/source/ostrid/objectbase1.h";
+	// A text that cannot be converted is left out, so that a line with the prefix and the location
+	// still comes before DebugStop.
+	if (!ReportStringText(OUTPUT::HEADER | OUTPUT::CRITICAL, ErrorText(error), line, file))
+		_ConsoleOutputHLD(OUTPUT::HEADER | OUTPUT::CRITICAL, "", line, file);
 	DebugStop();
 }
 
